In secondary-update mode, the simulated board does not hold every secondary-flash command to its payload length. SecondaryEnd is accepted with stray payload bytes and switches the board back to firmware mode. A SecondaryPage with missing or surplus page data can still trigger a power cut set for that page. A host bug in framing these commands can therefore pass unnoticed or look like a power failure. Any secondary command of the wrong length should be refused with status 1 and have no other effect. Correctly sized commands must behave as they do now, and the opcodes must still reach the wrapped firmware outside secondary-update mode.

The length rules for the secondary commands are currently spread through handleSecondary, and each command applies its own rule or none. SecondaryStart tests payload.isEmpty(), the erase tests for exactly two bytes inside the expression that computes done, and the page write leaves its length to programSecondaryPage. SecondaryEnd tests nothing. The interface comment for this class says that a secondary command of the wrong length is refused with status 1, so the missing test is a departure from the described behaviour.

SecondaryEnd is the plainest case. Once a session is started, the branch clears m_secondaryStarted, calls switchMode with Firmware and reports status 0 without looking at payload. Suppose the host sends SecondaryEnd with the payload {0x05}. Today the session closes, the switch back is requested and the host is told that all went well. A simulator exists to expose that sort of host mistake, and here it hides it.

The page write has a subtler problem, which comes from the order of the tests. The only length test ahead of the power cut is payload.count() < 2, which just makes the number readable. After that, cutsPowerAtSecondaryPage is asked about the number, and only then does programSecondaryPage see the data. A page command with bad data can therefore cut the power before anything notices that it is malformed.

Take a chip with a page size of 128 and a power cut set for page 3, and let the host send SecondaryPage with only {0x03, 0x00}. The count is 2, so the present test lets it through, number becomes 3, the board loses power and the reply is marked unanswered. The host sees silence where it should see a refusal. The cut is meant to happen once, so the malformed command probably also uses it up, and the real page 3 sent later would not meet it.

Both problems have the same cause: the length is not settled before the command starts to act. I could add payload.isEmpty() to the SecondaryEnd branch and a second count test before the power cut. That would fix these two cases, but it would leave four separate length rules in four places, and that arrangement is how one of them came to be missing. I prefer to state the lengths together and compare once, at the top of handleSecondary.

A small function beside the opcodes, secondaryPayloadSize, gives the expected length. SecondaryPage needs the two number bytes plus one secondary page, SecondaryErase needs the two number bytes, and SecondaryStart and SecondaryEnd need nothing. The page size has to be a parameter because it belongs to the model, and handleSecondary already holds it in pageSize. The helpers can live in the anonymous namespace, since they need no member state and the class declaration can stay as it is.

With the length known to be right, the rest of the function reads better as a switch over the four opcodes. The session test moves ahead of it and exempts SecondaryStart, the one command that is valid without a session. Each case either returns the refused reply or breaks out to a single place that sets status 0. This keeps the existing convention that a reply starts as refused and is cleared only on success, and it replaces the conditional expression that handled erase and page write together.

In the first example, the new comparison finds 1 byte where SecondaryEnd expects 0, so the reply carries status 1, m_secondaryStarted stays true and switchMode is not called. The host can then send a proper SecondaryEnd and finish normally. In the second example, 2 bytes are compared with 130 and the command is refused before cutsPowerAtSecondaryPage is called. When the complete 130-byte payload for page 3 arrives, the cut still happens and the host hears nothing, as it should.

A model without secondary flash needs a moment of care. Its page size is 0, so secondaryPayloadSize gives 2 for SecondaryPage and a payload of just the number bytes passes the length comparison. It still goes no further, because SecondaryStart refuses when pageSize is 0, no session can be started on such a board, and the session test turns the page command away. The explicit pageSize == 0 test in the start case therefore has to stay.

The order of the length test and the session test does not affect the host. Both refuse with status 1 and neither changes anything, so a command that fails both gets the same answer either way. A SecondaryStart with an empty payload during an open session is still accepted and answers with the page size again. One with stray bytes is still refused and leaves the open session alone.

Reading the number also becomes a little helper, secondaryNumber, because the page and erase cases both need it. It indexes the first two bytes without a test of its own, which is safe because both commands have an expected length of at least 2 and the comparison has already passed. A number beyond the chip is still a matter for programSecondaryPage and eraseSecondarySector, whose false result leaves status 1 in place. A cut set for a page number is still asked about before the write, so the power fails with the page untouched.

The length rule must not leak into the other modes. handleCommand calls handleSecondary only when the mode is SecondaryUpdate, and otherwise these opcodes go to m_pFirmware with whatever payload they have. I leave that dispatch alone and only extend its comment, because a driver firmware may give the same opcodes a different meaning and its own lengths. The introduction at the top of the file should also mention the exact lengths, since it already describes when secondary flashing is allowed.

A test should start a session, send SecondaryEnd with one stray byte, and expect status 1 with the board still in SecondaryUpdate; an empty SecondaryEnd should then succeed. A second test should set a cut for one page, send that page one byte short and one byte long, expect status 1 both times, and then see the full page go unanswered. It is also worth pinning that a correctly sized page and erase still report status 0. The host's updater probably sends an empty SecondaryEnd already, but that should be checked, because a host that sends extra bytes there will now be refused.

@@ -3,7 +3,8 @@
  * opcodes the firmware also serves and, only in secondary-update mode, the secondary-flash
  * commands; every other opcode passes through to the wrapped firmware. Injected faults are checked
  * first, as in the bootloader. Secondary flashing needs SecondaryStart before any page or erase,
- * and SecondaryEnd requests the switch back to firmware mode.
+ * and SecondaryEnd requests the switch back to firmware mode. Each secondary command has one exact
+ * payload length; with any other it is refused before it has an effect.
  */
 #include "SimBootloaderFirmware.h"
 
@@ -23,6 +24,29 @@
 };
 
 const quint8 s_notRecognised = 1;
+// SecondaryPage and SecondaryErase begin with a page or sector number of this many bytes.
+const int s_numberSize = 2;
+
+// The exact payload length of a secondary command, on a chip with pages of pageSize bytes.
+int secondaryPayloadSize(quint8 opcode, int pageSize)
+{
+    switch (opcode)
+    {
+    case SecondaryPage:
+        return s_numberSize + pageSize;
+    case SecondaryErase:
+        return s_numberSize;
+    default:
+        // SecondaryStart and SecondaryEnd carry nothing.
+        return 0;
+    }
+}
+
+// The page or sector number, little-endian; the payload's length must have been checked.
+int secondaryNumber(const QVector<quint8>& payload)
+{
+    return payload.at(0) | payload.at(1) << 8;
+}
 }
 
 SimBootloaderFirmware::SimBootloaderFirmware(SimBootloaderBoard* board,
@@ -61,7 +85,8 @@
     case SecondaryEnd:
         if (m_pBoard->getMode() == SimBootloaderBoard::SecondaryUpdate)
             return handleSecondary(opcode, payload);
-        // Outside secondary-update mode these opcodes reach the wrapped firmware like any other.
+        // Outside secondary-update mode these opcodes reach the wrapped firmware like any other,
+        // whatever the length of their payload.
         break;
     default:
         break;
@@ -76,44 +101,48 @@
     Reply reply;
     // Every path starts refused with status 1 and clears it only on success.
     reply.status = s_notRecognised;
-    if (opcode == SecondaryStart)
+    // The length comes first: a command of the wrong length must not end the session, touch the
+    // flash or set off a power cut.
+    if (payload.count() != secondaryPayloadSize(opcode, pageSize))
+        return reply;
+    // Only the start is taken without a session.
+    if (opcode != SecondaryStart && !m_secondaryStarted)
+        return reply;
+
+    switch (opcode)
     {
+    case SecondaryStart:
         // A model without secondary flash has page size 0 and refuses the start; the answer gives
         // the page size little-endian, e.g. 128 as {0x80, 0x00}.
-        if (pageSize == 0 || !payload.isEmpty())
+        if (pageSize == 0)
             return reply;
         m_secondaryStarted = true;
-        reply.status = 0;
         reply.data = {quint8(pageSize), quint8(pageSize >> 8)};
+        break;
+    case SecondaryEnd:
+        m_secondaryStarted = false;
+        m_pBoard->switchMode(SimBootloaderBoard::Firmware);
+        break;
+    case SecondaryPage:
+        // The power fails before the page is touched; the host hears nothing more.
+        if (m_pBoard->cutsPowerAtSecondaryPage(secondaryNumber(payload)))
+        {
+            m_pBoard->powerCut();
+            reply.answered = false;
+            return reply;
+        }
+        if (!memory.programSecondaryPage(secondaryNumber(payload), payload.mid(s_numberSize)))
+            return reply;
+        break;
+    case SecondaryErase:
+        if (!memory.eraseSecondarySector(secondaryNumber(payload)))
+            return reply;
+        break;
+    default:
         return reply;
     }
-    if (!m_secondaryStarted)
-        return reply;
-    if (opcode == SecondaryEnd)
-    {
-        m_secondaryStarted = false;
-        m_pBoard->switchMode(SimBootloaderBoard::Firmware);
-        reply.status = 0;
-        return reply;
-    }
-    if (payload.count() < 2)
-        return reply;
-    // Page or sector number, little-endian in the first two bytes; page data follows it.
-    const int number = payload.at(0) | payload.at(1) << 8;
-    // The power fails before the page is touched; the host hears nothing more.
-    if (opcode == SecondaryPage && m_pBoard->cutsPowerAtSecondaryPage(number))
-    {
-        m_pBoard->powerCut();
-        reply.answered = false;
-        return reply;
-    }
-    // An erase must carry exactly the two number bytes; a page write must carry exactly one
-    // secondary page after them, which program checks.
-    const bool done = opcode == SecondaryErase
-        ? payload.count() == 2 && memory.eraseSecondarySector(number)
-        : memory.programSecondaryPage(number, payload.mid(2));
-    if (done)
-        reply.status = 0;
+    // Only a command that was carried out gets here.
+    reply.status = 0;
     return reply;
 }
 
